The Voronoi forwarding tests check what the closed entry receives, but the open one only by its return code. Mixed-up arguments on the open path, or a wrong result list on either path, would therefore go unnoticed. Please have the tests check that both entries receive the caller's side, distances, trace and result list.

Two promises of the interface also need cases. With only one of the two entries registered, that offset should work and the other should fail with the generic error. Setting new entries should return the earlier pair, including when there was none.

The layer under test is small. It keeps a process-wide pair of entry functions and hands each offset call to the closed or the open one. A mistake in such a layer is most likely a swapped argument, a wrong entry or a lost pointer, so the tests are only worth as much as the arguments they look at. At present they look at the closed path closely and at the open path hardly at all.

The cause lies in the two stubs. `Recording` pushes `side`, `d`, `tol`, `simpTol` and `trace` into `calls`, but its last parameter is unnamed, so the result list address is dropped. `Failing` names none of its parameters and simply returns `ERR_OUT_OF_MEMORY`. The test pairs them as `{Recording, Failing}`, which means the open call can be judged only by its code and by the fact that `calls` does not grow.

A concrete case shows the gap. The test calls `TraceOffsetVoronoiOpen` with side `TRACEOFFSET_LEFT`, `d` 2.0, `tol` 0.01 and `simpTol` 0.005. Suppose the open forwarder passed the two tolerances in the wrong order. `Failing` would get 0.005 and 0.01, ignore both and return `ERR_OUT_OF_MEMORY`, so today's checks would all hold. Once `Failing` keeps its arguments, the recorded `tol` is 0.005 where 0.01 is expected, and the test fails as it should. With a correct forwarder the recorded values are 2.0, 0.01 and 0.005, and it passes.

The result pointer has the same weakness on both paths. Neither stub writes to the list, so `results` staying null says nothing about which address arrived. A forwarder that passed the address of a local list would look fine here, while a real entry would append its loops to a list that nobody reads. Storing the `TRACELISTNODE_t**` in `Call` and comparing it with `&results` settles this directly. A stub that really appends a trace would show the same thing, but it would also need ownership and freeing, which is more machinery than one address comparison deserves.

I keep a separate vector, `failedCalls`, for the calls of `Failing`. Pushing them into `calls` would be shorter, but the existing check that `calls` still holds one element after the open offset is what proves that the open call did not go to `Recording`. With a shared vector I would have to change that count and add a field that names the stub. Two vectors leave the check as it stands and add its mirror image: `failedCalls` is empty after the closed call and has one element after the open one. Both vectors are shared between tests, so the test clears both before it counts.

The second gap concerns registration. The header describes the result of each call as the registered entry's result, or -1 without one, and the pair is a plain struct with two pointers. A pair may therefore hold just one entry. The pair in the forwarding test has both members set, and no case covers a half-filled one. An implementation that tested only `closed` before calling `open` would jump through a null pointer as soon as somebody registered the closed entry alone.

So I want one test that installs `{Recording, nullptr}` and then `{nullptr, Recording}`. Under the first pair the closed call returns 0 and the open call returns `ERR_FAILED`, and `calls` holds one element. Under the second pair the answers change places and `calls` holds two. Each pair sits in its own block with its own guard, so the first is undone before the second is installed. I do not check how often the failure is reported, because the contract speaks only of the return code and of nothing being appended.

The third point is the return value of `TraceOffsetSetVoronoi`. The header says it returns the previous entries, and restoring the program's own entries after a test depends on exactly that. If it returned the new pair instead, the stubs would probably stay registered for later offset tests in the same process, and the failure would show up far from its cause. A direct test is easier to read than such a side effect.

That test starts from no entries, sets `{Recording, Failing}`, then `{Failing, Recording}`, then null. The first call should return two null pointers, the second the first pair, and the third the second pair. Because the two pairs hold the same functions in opposite order, a return value with its members exchanged is caught as well. I compare against the members of the local structs rather than the bare function names, so both sides of `EXPECT_EQ` are ordinary function pointers. The direct calls run under an outer guard, which puts back whatever was registered before the test.

The comments have to follow. The opening comment says that stubs record their arguments or return an error, and that each test installs one pair through a guard; neither remains accurate, so I reword both sentences. The note about the shared vector has to speak of two. All expectations rest on the documented contract of the forwarding functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the thin layer that forwards Voronoi offsets to a process-wide pair of entry functions,
- * one for closed and one for open traces. Each test installs its own pair, or none, through a
- * guard that restores the earlier one when the test ends. Stub entries record their arguments or
- * return an error, so no real offset is computed here.
+ * one for closed and one for open traces. Each test installs its own pairs, or none, under a
+ * guard that puts the earlier one back. Stub entries record their arguments, and one of them
+ * then returns an error, so no real offset is computed here.
  */
 #include "traceoffsetvoronoi.h"
 
@@ -38,17 +38,22 @@
   int32_t side;
   double d, tol, simpTol;
   const TRACE_t* trace;
+  TRACELISTNODE_t** result;
 };
-// Shared between tests because the entries have no parameter for user data; clear it before
-// counting calls.
+// The calls of Recording and those of Failing. Shared between tests because the entries have no
+// parameter for user data; clear them before counting calls.
 std::vector<Call> calls;
+std::vector<Call> failedCalls;
 
-int32_t Recording(int32_t side, double d, double tol, double simpTol, const TRACE_t* trace, TRACELISTNODE_t**) {
-  calls.push_back({side, d, tol, simpTol, trace});
+int32_t Recording(int32_t side, double d, double tol, double simpTol, const TRACE_t* trace, TRACELISTNODE_t** result) {
+  calls.push_back({side, d, tol, simpTol, trace, result});
   return 0;
 }
 
-int32_t Failing(int32_t, double, double, double, const TRACE_t*, TRACELISTNODE_t**) { return ERR_OUT_OF_MEMORY; }
+int32_t Failing(int32_t side, double d, double tol, double simpTol, const TRACE_t* trace, TRACELISTNODE_t** result) {
+  failedCalls.push_back({side, d, tol, simpTol, trace, result});
+  return ERR_OUT_OF_MEMORY;
+}
 
 TEST(TraceOffsetVoronoi, WithoutEntriesEveryOffsetFailsAndAppendsNothing) {
   EntriesGuard none(nullptr);
@@ -63,6 +68,29 @@
   EXPECT_EQ(recorder.Codes().front(), ERR_FAILED);
 }
 
+TEST(TraceOffsetVoronoi, WithOneEntryOnlyTheOtherOffsetFails) {
+  ScopedErrorRecorder recorder;
+  ScopedTraces traces;
+  const TRACE_t* line = traces.Make({{0, 0, 0}, {10, 0, 0}});
+  TRACELISTNODE_t* results = nullptr;
+  calls.clear();
+  {
+    const TRACEOFFSETVORONOI_t closedOnly{Recording, nullptr};
+    EntriesGuard guard(&closedOnly);
+    EXPECT_EQ(TraceOffsetVoronoiClosed(TRACEOFFSET_LEFT, 1.0, 0.001, 0.001, line, &results), 0);
+    EXPECT_EQ(TraceOffsetVoronoiOpen(TRACEOFFSET_LEFT, 1.0, 0.001, 0.001, line, &results), ERR_FAILED);
+    EXPECT_EQ(calls.size(), 1u) << "closed entry only";
+  }
+  {
+    const TRACEOFFSETVORONOI_t openOnly{nullptr, Recording};
+    EntriesGuard guard(&openOnly);
+    EXPECT_EQ(TraceOffsetVoronoiClosed(TRACEOFFSET_LEFT, 1.0, 0.001, 0.001, line, &results), ERR_FAILED);
+    EXPECT_EQ(TraceOffsetVoronoiOpen(TRACEOFFSET_LEFT, 1.0, 0.001, 0.001, line, &results), 0);
+    EXPECT_EQ(calls.size(), 2u) << "open entry only";
+  }
+  EXPECT_EQ(results, nullptr);
+}
+
 TEST(TraceOffsetVoronoi, EachEntryGetsItsCallAndPassesItsCodeOn) {
   const TRACEOFFSETVORONOI_t entries{Recording, Failing};
   EntriesGuard guard(&entries);
@@ -73,6 +101,7 @@
   const TRACE_t* line = traces.Make({{0, 0, 0}, {10, 0, 0}});
   TRACELISTNODE_t* results = nullptr;
   calls.clear();
+  failedCalls.clear();
   EXPECT_EQ(TraceOffsetVoronoiClosed(TRACEOFFSET_RIGHT, 2.0, 0.01, 0.005, line, &results), 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].side, TRACEOFFSET_RIGHT);
@@ -80,10 +109,35 @@
   EXPECT_EQ(calls[0].tol, 0.01);
   EXPECT_EQ(calls[0].simpTol, 0.005);
   EXPECT_EQ(calls[0].trace, line);
+  EXPECT_EQ(calls[0].result, &results);
+  EXPECT_TRUE(failedCalls.empty());
   EXPECT_EQ(TraceOffsetVoronoiOpen(TRACEOFFSET_LEFT, 2.0, 0.01, 0.005, line, &results), ERR_OUT_OF_MEMORY);
   // Still one call: the open offset went to Failing, the second entry, and not to Recording.
   EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(failedCalls.size(), 1u);
+  EXPECT_EQ(failedCalls[0].side, TRACEOFFSET_LEFT);
+  EXPECT_EQ(failedCalls[0].d, 2.0);
+  EXPECT_EQ(failedCalls[0].tol, 0.01);
+  EXPECT_EQ(failedCalls[0].simpTol, 0.005);
+  EXPECT_EQ(failedCalls[0].trace, line);
+  EXPECT_EQ(failedCalls[0].result, &results);
   EXPECT_EQ(results, nullptr);
 }
 
+TEST(TraceOffsetVoronoi, SettingEntriesReturnsTheEarlierPair) {
+  // The guard undoes the direct calls below.
+  EntriesGuard none(nullptr);
+  const TRACEOFFSETVORONOI_t first{Recording, Failing};
+  const TRACEOFFSETVORONOI_t second{Failing, Recording};
+  const TRACEOFFSETVORONOI_t beforeFirst = TraceOffsetSetVoronoi(&first);
+  EXPECT_EQ(beforeFirst.closed, nullptr);
+  EXPECT_EQ(beforeFirst.open, nullptr);
+  const TRACEOFFSETVORONOI_t beforeSecond = TraceOffsetSetVoronoi(&second);
+  EXPECT_EQ(beforeSecond.closed, first.closed);
+  EXPECT_EQ(beforeSecond.open, first.open);
+  const TRACEOFFSETVORONOI_t beforeNull = TraceOffsetSetVoronoi(nullptr);
+  EXPECT_EQ(beforeNull.closed, second.closed);
+  EXPECT_EQ(beforeNull.open, second.open);
+}
+
 }  // namespace
